The MIDI file reader tests say too little about good files. The expected event table holds note-ons and one program change, so a mistake in the other channel messages would go unnoticed. A track without End of Track, a second name event in a track, and what a file read from disk contains also need checks.

Please cover these cases: all seven kinds of channel message, a track that stops without End of Track, repeated and absent track names, and the contents of a file read by path. The existing checks should stay as strict as they are.

The table in the events test lists five rows: four with status 0x91 and one with status 0xC1. It is a good check of running status, but it covers just two of the seven kinds of channel message. The reader's header describes a channel event as any status from 80h to EFh, so note-off, key pressure, controllers, channel pressure and pitch bend are part of the promise. I want a table in which each of them occurs.

The number of data bytes is the detail most worth pinning down. Program change and channel pressure carry one data byte, while the other five kinds carry two. If a reader took two bytes for a channel pressure, it would swallow the next delta time and misread what follows. The present program change row guards one of these two kinds, and nothing in that table guards the other.

For the new table I use a different channel for each kind and a delta of one tick between events. For example, the bytes 0x01, 0xD6, 90, 0x01, 91 must give a row at tick 6 with data1 90 and a row at tick 7 with data1 91, both with status 0xD6 and a data2 of 0. The present lines never feed such bytes in, so they would pass whatever the reader did with them. A reader that took 0x01 as the second data byte would misread the rest of the track and end in an error, and the new check for `MidiFileError::none` would fail.

I repeat both one-byte messages under running status, because that is where the length has to come from a remembered status instead of one that was just read. Pitch bend goes last, on channel 16, so 0xEF exercises the top of the channel status range. Any byte miscounted earlier in the track also shows up there or in the end tick of 8.

The header also says that a track's end tick is its End of Track, or its last event when End of Track is missing. I take a track with a note-on at 0 and a note-off at 0x60, which is 96 ticks later, and then let the chunk simply stop. The result must be accepted with an end tick of 96. I keep a channel message as the last event, because the header does not settle whether a trailing meta event would count.

That unfinished track is followed by a complete one. Its note comes at tick 10 and its End of Track 5 ticks later, so its end tick must be 15. This shows that the end of the chunk closes the first track, and that its time does not leak into the next one. With a single track in the file, a reader that kept counting across chunks would go unnoticed.

The name field is documented as the first track name event, or empty. One track with the names "One" and "Two" has to keep "One", which fails if later names overwrite earlier ones. A second track holds just a text event of type 1 and must have an empty name. That separates a track name from other text, and it also shows that the first track's name is not carried over.

The disk test has a different gap. Its file holds one empty track, and the result for `fits` is compared by its error alone. An overload that returned `MidiFileError::none` together with empty contents would pass today. I give the file a name, a note-on after 0x18 ticks and a note-off after another 0x18, so a correct read yields "Disk", events at 24 and 48, and an end tick of 48. The file sizes do not depend on this, because both files are resized to values built from `maxMidiFileBytes` after they are written.

I put the checks on the disk contents at the end of that test, after the ones for the missing file and the directory. They need `ASSERT_EQ` before indexing into `tracks`, and a failed assertion leaves the test function at once. At the end, such a failure hides none of the existing expectations. The one on `fits` and its error stays where it is, so the inclusive limit keeps its own line.

Several tests now compare events, and copying the index loop into each would be noisy. A small helper that turns a track into rows of tick, status, data1 and data2 lets each test compare whole tables. Vector equality covers both the number of rows and every value, so the events test loses no strictness when its size assertion and loop give way to one comparison. It does lose the "event" index in the failure message, but the test framework prints both containers, which is enough for tables this short.

The helper uses `std::uint64_t` for its cells, because that is the type of `tick`. The present loop casts the tick to `unsigned`, so on a platform with a 32-bit `unsigned` a wrong tick of 4294967488 would be cut to 192 and match the second row. With the wider cells these two values differ. The status and data bytes convert upwards without narrowing, so no casts are needed.

An alternative is a loop inside a shared checking function, but its failures would point at the function and not at the test that called it. Another is an equality operator for the event struct, but that belongs with the type and would still print poorly. The comment at the top says that the path overload is checked for its size limit and unreadable paths, so it has to mention the contents too. The new expectations rest on the reader's header and on the standard message lengths. I still have to run them against the implementation, mainly for the missing End of Track.

@@ -2,8 +2,8 @@
  * Checks readMidiFile by building Standard MIDI File images byte by byte with header, chunk and
  * join. A good file must give its format, division, track names, end ticks and channel events with
  * absolute ticks. Each kind of damage must give its own MidiFileError with no tracks and a
- * non-empty text. The overload taking a path is checked for its size limit and for paths it cannot
- * read.
+ * non-empty text. The overload taking a path is checked for the contents it gives, for its size
+ * limit and for paths it cannot read.
  */
 #include "TempFolder.h"
 
@@ -56,6 +56,18 @@
 MidiFileReadResult read (const Bytes& bytes)
 {
     return readMidiFile (bytes.data(), bytes.size());
+}
+
+// One row per event: tick, status, data1, data2.
+using Rows = std::vector<std::vector<std::uint64_t>>;
+
+// The events of a track as a table, so that a test compares their number and values at once.
+Rows rows (const MidiFileTrack& track)
+{
+    Rows out;
+    for (const auto& e : track.events)
+        out.push_back ({ e.tick, e.status, e.data1, e.data2 });
+    return out;
 }
 
 // Only channel events are kept; the name, sysex and tempo are read but do not appear in events.
@@ -89,17 +101,65 @@
     // 0x83 0x00 is 384, and 304 + 384 = 688. End of Track sets the end tick, and the note after it
     // is never read.
     EXPECT_EQ (track.endTick, 688u);
-    // Each row is tick, status, data1, data2. Running-status events take the status of the note-on
-    // before them, and the program change has a data2 of 0.
-    const std::vector<std::vector<unsigned>> expected {
+    // Running-status events take the status of the note-on before them, and the program change has
+    // a data2 of 0.
+    const Rows expected {
         { 0, 0x91, 60, 100 }, { 192, 0x91, 64, 90 }, { 288, 0x91, 60, 0 }, { 304, 0x91, 64, 0 }, { 304, 0xC1, 5, 0 },
     };
-    ASSERT_EQ (track.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& e = track.events[i];
-        EXPECT_EQ ((std::vector<unsigned> { static_cast<unsigned> (e.tick), e.status, e.data1, e.data2 }), expected[i]) << "event " << i;
-    }
+    EXPECT_EQ (rows (track), expected);
+}
+
+// Program change and channel pressure carry one data byte, the other kinds two. A wrong count would
+// shift everything after it.
+TEST (MidiFileReaderTest, ReadsEveryKindOfChannelMessage)
+{
+    const Bytes body {
+        0x00, 0x80, 60, 64,             // note off
+        0x01, 0x92, 61, 127,            // note on
+        0x01, 0xA3, 61, 33,             // key pressure
+        0x01, 0xB4, 7, 100,             // controller
+        0x01, 0xC5, 12, 0x01, 13,       // program change, then one by running status
+        0x01, 0xD6, 90, 0x01, 91,       // channel pressure, then one by running status
+        0x01, 0xEF, 1, 64,              // pitch bend, channel 16
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const auto result = read (join ({ header (0, 1, 480), chunk ("MTrk", body) }));
+    ASSERT_EQ (result.error, MidiFileError::none);
+    ASSERT_EQ (result.contents.tracks.size(), 1u);
+    const Rows expected {
+        { 0, 0x80, 60, 64 }, { 1, 0x92, 61, 127 }, { 2, 0xA3, 61, 33 }, { 3, 0xB4, 7, 100 }, { 4, 0xC5, 12, 0 },
+        { 5, 0xC5, 13, 0 }, { 6, 0xD6, 90, 0 }, { 7, 0xD6, 91, 0 }, { 8, 0xEF, 1, 64 },
+    };
+    EXPECT_EQ (rows (result.contents.tracks[0]), expected);
+    EXPECT_EQ (result.contents.tracks[0].endTick, 8u);
+}
+
+// The end of the chunk closes the first track, and the second one counts its ticks from 0 again.
+TEST (MidiFileReaderTest, TrackWithoutEndOfTrackEndsAtItsLastEvent)
+{
+    const Bytes open { 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0 };
+    const Bytes closed { 0x0A, 0x91, 62, 80, 0x05, 0xFF, 0x2F, 0x00 };
+    const auto result = read (join ({ header (1, 2, 96), chunk ("MTrk", open), chunk ("MTrk", closed) }));
+    ASSERT_EQ (result.error, MidiFileError::none);
+    ASSERT_EQ (result.contents.tracks.size(), 2u);
+    const Rows first { { 0, 0x90, 60, 100 }, { 96, 0x80, 60, 0 } };
+    const Rows second { { 10, 0x91, 62, 80 } };
+    EXPECT_EQ (rows (result.contents.tracks[0]), first);
+    EXPECT_EQ (result.contents.tracks[0].endTick, 96u);
+    EXPECT_EQ (rows (result.contents.tracks[1]), second);
+    EXPECT_EQ (result.contents.tracks[1].endTick, 15u);
+}
+
+TEST (MidiFileReaderTest, KeepsTheFirstTrackNameAndLeavesAnUnnamedTrackEmpty)
+{
+    const Bytes renamed { 0x00, 0xFF, 0x03, 0x03, 'O', 'n', 'e', 0x00, 0xFF, 0x03, 0x03, 'T', 'w', 'o', 0x00, 0xFF, 0x2F, 0x00 };
+    // Type 1 is a plain text event, not a name.
+    const Bytes unnamed { 0x00, 0xFF, 0x01, 0x04, 't', 'e', 'x', 't', 0x00, 0xFF, 0x2F, 0x00 };
+    const auto result = read (join ({ header (1, 2, 96), chunk ("MTrk", renamed), chunk ("MTrk", unnamed) }));
+    ASSERT_EQ (result.error, MidiFileError::none);
+    ASSERT_EQ (result.contents.tracks.size(), 2u);
+    EXPECT_EQ (result.contents.tracks[0].name, "One");
+    EXPECT_EQ (result.contents.tracks[1].name, "");
 }
 
 TEST (MidiFileReaderTest, RefusesEachKindOfDamageWithItsReason)
@@ -164,7 +224,8 @@
     TempFolder folder;
     const auto big = folder.path / "big.mid";
     const auto fits = folder.path / "fits.mid";
-    const auto good = join ({ header (0, 1, 96), chunk ("MTrk", endOfTrack) });
+    const Bytes body { 0x00, 0xFF, 0x03, 0x04, 'D', 'i', 's', 'k', 0x18, 0x90, 60, 100, 0x18, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
+    const auto good = join ({ header (0, 1, 96), chunk ("MTrk", body) });
     for (const auto& path : { big, fits })
     {
         std::ofstream out (path, std::ios::binary);
@@ -180,5 +241,15 @@
     // A missing file and a directory both give unreadable, not notMidiFile.
     EXPECT_EQ (readMidiFile (folder.path / "missing.mid").error, MidiFileError::unreadable);
     EXPECT_EQ (readMidiFile (folder.path).error, MidiFileError::unreadable);
+
+    // The file that fits gives its contents too, not just the absence of an error.
+    const auto contents = readMidiFile (fits).contents;
+    EXPECT_EQ (contents.format, 0);
+    EXPECT_EQ (contents.division, 96);
+    ASSERT_EQ (contents.tracks.size(), 1u);
+    const Rows expected { { 24, 0x90, 60, 100 }, { 48, 0x80, 60, 0 } };
+    EXPECT_EQ (contents.tracks[0].name, "Disk");
+    EXPECT_EQ (rows (contents.tracks[0]), expected);
+    EXPECT_EQ (contents.tracks[0].endTick, 48u);
 }
 } // namespace
